The blob tests that use two colours drive only one of them. The second colour never gets forces, steps or updates, so it stands frozen while the test reads as if both floated in the cauldron. The test with drops on one point also updates its own group twice per physics step.

Make the two-colour runs move both colours, with one update per step, and let the pointer push both. The tests should then confirm that two running colours push each other apart, that a running colour moves while a still one does not, and that both stay finite when they share one point.

The weakness is in the Run helper of the fixture. It takes an optional second group, but the only thing it does with that group is call group.Interact(*other, step). The forces of the second colour reach the first one, and nothing goes back. Step and Update are called on group alone. The comment above Run claims that the steps are those of the cauldron and that the pointer pushes from a point when given, yet the function has no such parameter. Both tests that need the pointer therefore call PushFrom in their own loop and call Run for a single step at a time.

The consequence is that others is a fixed obstacle in both tests. In the still-group test it is started with Begin and placed at centre plus (5, 5), which is (645, 345). Under the present lines it is still exactly there after 100 iterations, although the pointer sits about 7 pixels away. In the one-point test the second colour lies on the same point as everything else, which is the dangerous input, but its own force and motion code never runs and its values are never checked.

The one-point test has a second slip. Run(step, &others) already ends with group.Update(step), and the loop then calls group.Update(step) again. Over 100 iterations the physics advances one second while the animation side of group advances two. That does not break the finiteness checks, but it is not the run that the test means to describe.

I want Run to treat both groups alike. A small helper, AddForces, gives one group its pointer push, its own colour's forces and the other colour's forces. Run calls it for group and, when there is one, for the other group with the roles swapped. Only after that does it call Step and Update on each. The order matters, because if group stepped first, the second colour would feel forces from positions that are already one step newer. The sound clock still moves once per step, whatever the number of groups.

The alternative is to leave Run as it is and let each test also step others by hand. That repeats the same calls in every test, and it is how the doubled Update can slip in unnoticed. Calling Run a second time with the groups swapped does not work either, since group is fixed inside Run and the sound clock would advance twice. The pointer becomes a parameter, because a push has to be given again in every step, and the comment on Run then describes what the function does.

For a run with one group nothing changes. With other and pointer left at null, the sequence is Interact with itself, Step, Update and the sound step, as it is today. I keep the float loop over seconds. It accumulates 0.01f, so a run of one second may take one step more than 100. None of the checks that I touch depends on the exact count, so I leave that alone.

The still-group test gains a counterpart. Its zero velocities and zero alphas mean more if a running colour under the same pointer does respond. After the run I expect the appearance of others to be above 0 and each of its drops to have left (645, 345). With the present Run the distance from that point is exactly 0 for every drop, so this check fails if the helper falls back to driving one colour. I ask only for a distance above 0, because how far the drops get depends on drag and on the neighbouring drops.

The mutual push deserves its own test, since Blobs promises that other colours push the drops apart. I place the colours as two upright columns, group at x = 620 and others at x = 660, with y from 270 to 410 in steps of 20. Within a column the forces start out vertical, so the first sideways motion comes from the other colour. After half a second each drop of group should be left of 620 and each drop of others right of 660. Under the present Run the second column stays at exactly 660, and that half of the check fails.

In the one-point test the pointer lies on the centre together with all sixteen drops. Both colours now run through that case, so I check position, velocity and radius of others just as for group. Both groups use the same class, so the protection against a missing direction that keeps group finite probably serves others equally.

One thing rests on code outside this test: I assume that Interact changes only the drops of the group it is called on, as its declaration describes. That is what allows others.Interact(group) to run while group must remain motionless. If it wrote to both sides, the velocity check on the still group would catch it, which is a further reason to drive both directions here.

@@ -41,15 +41,29 @@
             drop.radius = drop.targetRadius = radius;
         }
     }
-    // Steps as the cauldron runs them, the pointer pushing from the point when given.
-    void Run(float seconds, Blobs* other = nullptr)
+    // The forces of one step on the drops: the pointer's, their own colour's, the other's.
+    static void AddForces(Blobs& drops, Blobs* other, const Vector3* pointer)
+    {
+        if (pointer)
+            drops.PushFrom(*pointer, 1200, 180);
+        drops.Interact(drops, step);
+        if (other)
+            drops.Interact(*other, step);
+    }
+    // Steps as the cauldron runs them: the forces on both groups first, then the motion of
+    // both; the pointer pushes from the point when given.
+    void Run(float seconds, Blobs* other = nullptr, const Vector3* pointer = nullptr)
     {
         for (float t = 0; t < seconds; t += step) {
-            group.Interact(group, step);
+            AddForces(group, other, pointer);
             if (other)
-                group.Interact(*other, step);
+                AddForces(*other, &group, pointer);
             group.Step(step);
             group.Update(step);
+            if (other) {
+                other->Step(step);
+                other->Update(step);
+            }
             sound.Step(step);
         }
     }
@@ -152,6 +166,26 @@
     EXPECT_LE(StirsPlaying(), 3) << "0.3 s of changes";
 }
 
+// Two running colours side by side push each other away, each to its own side.
+TEST_F(BlobsTest, TwoColoursPushEachOtherApart)
+{
+    Blobs others;
+    others.Setup(0xFF2A7FFF, &layers);
+    for (int i = 0; i < Blobs::dropCount; ++i) {
+        const float y = 20.0f * i - 70;
+        group.blobs[i].position = centre + Vector3{-20, y, 0};
+        others.blobs[i].position = centre + Vector3{20, y, 0};
+    }
+    group.Begin();
+    others.Begin();
+    Run(0.5f, &others);
+    for (int i = 0; i < Blobs::dropCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(group.blobs[i].position.x, Blob::centreX - 20);
+        EXPECT_GT(others.blobs[i].position.x, Blob::centreX + 20);
+    }
+}
+
 // Shown but not started: no push, no pull, and the drops stay invisible.
 TEST_F(BlobsTest, AStillGroupIsNeitherPushedNorPulledAndStaysUnseen)
 {
@@ -162,17 +196,17 @@
     others.Begin();
     for (int i = 0; i < Blobs::dropCount; ++i)
         others.blobs[i].position = centre + Vector3{5, 5, 0};
-    for (int i = 0; i < 100; ++i) {
-        group.PushFrom(centre + Vector3{10, 0, 0}, 1200, 180);
-        Run(step, &others);
-    }
+    const Vector3 pointer = centre + Vector3{10, 0, 0};
+    Run(1, &others, &pointer);
     group.Update(0.5f);
     for (int i = 0; i < Blobs::dropCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Length(group.blobs[i].velocity), 0);
         EXPECT_EQ(group.blobs[i].sprite.GetAlpha(0), 0);
+        EXPECT_GT(Length(others.blobs[i].position - (centre + Vector3{5, 5, 0})), 0) << "the running colour moves";
     }
     EXPECT_EQ(group.appearance, 0);
+    EXPECT_GT(others.appearance, 0);
 }
 
 // With two membranes free, eight lone drops get two membranes and the rest none.
@@ -193,7 +227,8 @@
     EXPECT_EQ(wrapping, 2);
 }
 
-// Drops on one point, and the pointer on them, give no direction: nothing turns NaN.
+// Drops of two colours on one point, and the pointer on them, give no direction: nothing
+// turns NaN in either colour.
 TEST_F(BlobsTest, DropsOnOnePointStayFinite)
 {
     Place({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
@@ -203,16 +238,15 @@
     for (int i = 0; i < Blobs::dropCount; ++i)
         others.blobs[i].position = centre;
     group.Begin();
-    for (int i = 0; i < 100; ++i) {
-        group.PushFrom(centre, 1200, 180);
-        Run(step, &others);
-        group.Update(step);
-    }
+    Run(1, &others, &centre);
     for (int i = 0; i < Blobs::dropCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(IsFinite(group.blobs[i].position));
         EXPECT_TRUE(IsFinite(group.blobs[i].velocity));
         EXPECT_TRUE(std::isfinite(group.blobs[i].radius));
+        EXPECT_TRUE(IsFinite(others.blobs[i].position));
+        EXPECT_TRUE(IsFinite(others.blobs[i].velocity));
+        EXPECT_TRUE(std::isfinite(others.blobs[i].radius));
     }
 }
 
